In overwrite mode, input that arrives as several characters at once replaces just one character after the caret, so the rest pushes the line along as if insert mode were on. Each typed character should replace one existing character, stopping at a line end or the end of the text. Characters that the text limit keeps out should not cost existing text, and empty input should remove nothing.

Type decides how much existing text gives way before it hands over to Edit. With no selection, the range starts out empty at cursor_, and overwrite_ widens it by a single mleutf8::Next. That step never looks at text, so the range is one character wide whatever was typed. For one keystroke this is right. Type takes a string_view, though, and a caller may hand it several characters in one call, for instance composed input. Overwrite mode then replaces the first character and inserts the others.

Take "abcdef" with the caret at 1 and overwrite on. Type("XY") currently sets end to 2 and gives "aXYcdef", one character longer than before. Walking both strings together sets end to 3 and gives "aXYdef". With "ab\ncd", the caret at 1 and "XYZ" typed, end is 2 both now and afterwards, because the walk stops at the line end and the surplus characters go in before it. That keeps the present rule that overwriting does not swallow a line end.

I could instead have Type call Edit once per character, but each call would return its own MleEdit, which would have to be combined, and would probably relayout and record separately. Computing the range first keeps one call and one result. The walk needs only the text, the position, the typed string and a size cap, so a free function next to the undo constants is enough and the class interface stays as it is. It has to count characters with mleutf8::Next on both sides, since a typed character and the one it replaces may differ in byte length.

The text limit needs care. Edit probably shortens an insertion that does not fit, while still removing the whole range it is given. With "abcd", a limit of 5 and the caret at 0, typing two 2-byte characters would ask for 6 bytes even after "ab" is removed. If the range covered "ab" and just the first new character went in, "b" would be lost for nothing. So the walk stops before a character that would take the text past std::min(limit_, kMaxText): the first gives 4 - 1 + 2 = 5 and fits, the second gives 6 and does not, so end stays at 1. Type still passes the full text, so Edit can report the overflow itself.

Single characters keep their range whenever they fit, including a typed "\n", which the input code sends through Type and which still replaces the next character. Empty text changes: today it widens the range anyway and so asks for a deletion, whereas the walk leaves the range empty. Tests should pin down the "XY" case, the stop at a line end and at the end of the text, mixed byte lengths, the limit of 5 above, and empty input. One Undo after the "XY" case should also bring "abcdef" back.

@@ -14,6 +14,24 @@
 // 32u << 20 is 33,554,432 bytes, counted over the removed and the inserted text of the steps
 // together.
 constexpr size_t kUndoBytes = 32u << 20;
+
+// Where the range that `typed` overwrites from `at` ends: one character of the text gives way to
+// each typed one, whatever their lengths in bytes. In "abcdef", "XY" typed at 1 overwrites [1, 3).
+// A line end and the end of the text stop it; what is typed beyond that is inserted. So does a
+// typed character that would take the text past `cap`: it will be cut, and must not cost the
+// character it would have replaced.
+size_t OverwriteEnd(std::string_view text, size_t at, std::string_view typed, size_t cap) {
+  size_t end = at;
+  size_t taken = 0;
+  while (taken < typed.size() && end < text.size() && text[end] != '\n') {
+    size_t nextEnd = mleutf8::Next(text, end);
+    size_t nextTaken = mleutf8::Next(typed, taken);
+    if (text.size() - (nextEnd - at) + nextTaken > cap) break;
+    end = nextEnd;
+    taken = nextTaken;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -64,10 +82,10 @@
 MleEdit MleDoc::Type(std::string_view text) {
   if (readOnly_) return {};
   if (anchor_ != cursor_) return Edit(SelMin(), SelMax(), text, MleUndoKind::Typing, true);
-  // In insert mode the range is empty; overwrite mode widens it to the next character, except at a
-  // line end or the end of the text.
+  // In insert mode the range is empty; overwrite mode widens it by one character for each typed
+  // one, up to a line end or the end of the text.
   Pos end = cursor_;
-  if (overwrite_ && cursor_ < text_.size() && text_[cursor_] != '\n') end = mleutf8::Next(text_, cursor_);
+  if (overwrite_) end = OverwriteEnd(text_, cursor_, text, std::min(limit_, kMaxText));
   return Edit(cursor_, end, text, MleUndoKind::Typing, true);
 }
 
